The import run tests in TstExecutionImport repeat the same plumbing. Each run sets up its own signal recorders and digs result texts out of nested variants, and expected lines are padded with hand-counted blanks. The stop-request case is also buried at the end of the three-document test, so an earlier failure hides it. Make these tests state what they expect of a run directly, and give the stop request its own test on both engines. Keep the existing checks at least as strict, and check the position of every document in the three-document run.

The present helper executer answers one question only: whether the run emitted termine, either at once or within 120000 milliseconds. What a run emits along the way has to be recorded by the test itself. So run() builds a spy on documentTermine and another on libelle, the stop section builds a third called lignes2, and differe() builds a fourth. The helper already owns the start and the end of the run, which makes it the natural place to record what happens in between.

The cost shows when the results are read. In run(), the expression lignes.at(0).at(1).toString() and its siblings for the second and third documents appear in every text check, and again inside qPrintable for the failure message. The first at is the document, the second is the argument of the signal, and nothing in the expression says so. A reader has to remember the signature of documentTermine to know that argument 0 is the index and argument 1 is the line.

I therefore want executer to return a small value holding what the run told its listener: whether it ended, the positions, the lines and the captions. The tests then read vu.lignes and vu.positions, which are plain lists of strings and integers. The wait stays exactly as it is, including the case where termine is emitted before demarrer() returns, because fin is still created before the start and its count is still read before waiting.

I considered connecting lambdas that append to the returned value, which would avoid QVariant altogether. I reject that because a run that exceeds the timeout could still emit later, through a lambda holding a reference to a local that no longer exists. Spies local to executer disconnect when the function returns, and copying their content after the wait leaves nothing pointing into a dead frame. On a timeout the value holds whatever arrived so far, with fini false, and each test checks fini first.

The status checks deserve one shared form as well. Today run() has three separate endsWith checks, and differe() has a loop preceded by a count of 2. A single comparison between the lines and a list of expected endings covers both. I use the form of std::equal that takes both end iterators, because it also returns false when the two lists differ in length. The count check in differe() is therefore absorbed rather than lost: with one line instead of two, the present code fails on the count, and the new check fails on the comparison.

I keep endsWith rather than cutting each line at the status column and comparing for equality. Equality would be stricter, but the full wording before "Ni CV ni lettre" is decided by the engine, and the present test deliberately looks at the ending only. Tightening it would assert something I have not established. The failure message does improve: it prints all the lines of the run, whereas today a failure prints at most the line that was being examined.

Positions are the one place where I strengthen the expectation. The present test counts three lines and checks that the first carries index 0, although its comment promises one line each, in order. If the second and third lines carried indexes 2 and 1 while their texts stayed in place, the present checks would pass. Comparing the whole list with 0, 1, 2 rejects that, and it also fails if a line is missing or doubled. The signal's first argument is the document's index in the list given to the run, so the expected values follow from the three paths.

The stop request is a separate behaviour and should be a separate test. At present it runs after every check on the first run, on the same base, so a failure on any of those checks returns from run() before the stop is exercised at all. With its own arret() and its own _data function, both engines report it independently. The cost is one more base opened per engine, which I accept for a result that can be read alone.

Moving it changes one number, and only because the starting point changes. Today the first run leaves two rows in CV, and the stopped run brings the count to 3, so it creates exactly one candidate. On a fresh base the same single creation gives 1. The check still fails in both directions: 0 if the first document is abandoned, and 2 if cv04.txt is integrated despite the request. The line check becomes a comparison of positions with the single value 0, which includes the old count of one.

The stop itself can be wired more directly. The present lambda captures the run and calls demanderArret(), which takes no argument and returns nothing. A signal may be connected to a member function that takes fewer arguments than it emits, so documentCommence can go straight to demanderArret. The moment of the request is the same, namely when the first document is announced.

The padding in the expected lines is the other awkward part. For the row "court", the name dix_car.ab has 10 characters and the present code adds 20 blanks, then a separating blank, then "DUPONT Jean" with 11 characters and 14 more blanks. The reader has to add 10 to 20 and 11 to 14 to discover columns of 30 and 25. With leftJustified(30) and leftJustified(25) the widths are written down, and the resulting string is identical character for character.

The same holds for the two other padded lines. The file name cv.doc has 6 characters followed by 24 blanks, and cv01.txt has 8 followed by 22, so both become leftJustified(30). The empty person of the mail row stays as 25 blanks. I leave the row "coupé" as a literal on purpose: it shows truncation, and computing it would repeat the logic that it is meant to check. I also do not build any expected value with Cadrer from the program, since a wrong width there would then agree with itself.

In listerArbre the folder racine is prefixed by hand to every expected path and once more in the writing loop. A helper that places relative names under a folder lets both lists be written as the tree looks. The six files written are the same, and so are the four expected, in the same order: z.pdf, a/x.TXT, b/y.odt, b/profond/p.doc. Comparing the result of ListerArbre directly still fills dossiers before its size is checked against 4, because the listing completes in that statement.

What these tests must go on pinning down is unchanged: one line per document with its ending, the "Lecture fichier" caption, the number of candidates stored, and a stop that lets the current document finish. The only new dependency is the standard algorithm header for std::equal. No program code is involved, and the helpers stay in the anonymous namespace of the test, so no other test can come to rely on them.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "candidates/executionimport.h"
 #include "common/fichiers.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// `relatifs`, each as a path under `dossier`.
+QStringList sous(const QString &dossier, const QStringList &relatifs) {
+  QStringList chemins;
+  for (const QString &relatif : relatifs) chemins << dossier + u'/' + relatif;
+  return chemins;
+}
+
 QString copie(const QString &dossier, const QString &fixture, const QString &nom = {}) {
   const QString source = Support::fixture(u"cv/"_qs + fixture);
   const QString cible = dossier + u'/' + (nom.isEmpty() ? fixture : nom);
@@ -31,11 +39,36 @@
   return Sql::valeur(u"SELECT COUNT(*) FROM "_qs + table).toLongLong();
 }
 
+// What a run told its window, in order: the position and the line of each document done, and
+// the captions. `fini` is false when the run did not end in time.
+struct Deroulement {
+  bool fini = false;
+  QList<int> positions;
+  QStringList lignes;
+  QStringList libelles;
+
+  // As many lines as `statuts`, each ending with the status of its rank.
+  bool finissentPar(const QStringList &statuts) const {
+    return std::equal(
+        lignes.cbegin(), lignes.cend(), statuts.cbegin(), statuts.cend(),
+        [](const QString &ligne, const QString &statut) { return ligne.endsWith(statut); });
+  }
+};
+
 // Runs to the end; the run hands control back to the event loop between documents.
-bool executer(ExecutionFichiers &run) {
+Deroulement executer(ExecutionFichiers &run) {
   QSignalSpy fin(&run, &ExecutionFichiers::termine);
+  QSignalSpy documents(&run, &ExecutionFichiers::documentTermine);
+  QSignalSpy libelles(&run, &ExecutionFichiers::libelle);
   run.demarrer();
-  return fin.count() > 0 || fin.wait(120000);
+  Deroulement vu;
+  vu.fini = fin.count() > 0 || fin.wait(120000);
+  for (const auto &signal : documents) {
+    vu.positions << signal.at(0).toInt();
+    vu.lignes << signal.at(1).toString();
+  }
+  for (const auto &signal : libelles) vu.libelles << signal.at(0).toString();
+  return vu;
 }
 
 }  // namespace
@@ -60,14 +93,14 @@
     QTest::addColumn<bool>("blanc");
     QTest::addColumn<QString>("ligne");
     QTest::newRow("court") << u"/a/b/dix_car.ab"_qs << u"DUPONT"_qs << u"Jean"_qs << true
-                           << u"dix_car.ab"_qs + QString(20, u' ') + u" DUPONT Jean"_qs +
-                                  QString(14, u' ') + u"Créé"_qs;
+                           << u"dix_car.ab"_qs.leftJustified(30) + u' ' +
+                                  u"DUPONT Jean"_qs.leftJustified(25) + u"Créé"_qs;
     QTest::newRow("coupé") << u"/x/un_nom_de_fichier_bien_trop_long_pour_sa_colonne.pdf"_qs
                            << u"DE LA FONTAINE-MARTIN"_qs << u"Jean-Christophe"_qs << true
                            << u"un_nom_de_fichier_bien_trop_lo DE LA FONTAINE-MARTIN JeaCréé"_qs;
     QTest::newRow("mail sans blanc")
         << u"cv.doc"_qs << QString() << QString() << false
-        << u"cv.doc"_qs + QString(24, u' ') + QString(25, u' ') + u"Créé"_qs;
+        << u"cv.doc"_qs.leftJustified(30) + QString(25, u' ') + u"Créé"_qs;
   }
   void ligneResultat() {
     QFETCH(QString, chemin);
@@ -85,21 +118,19 @@
     const QString racine = m_env->nouveauDossier(u"arbre"_qs);
     QVERIFY(QDir().mkpath(racine + u"/b/profond"_qs));
     QVERIFY(QDir().mkpath(racine + u"/a"_qs));
-    for (const QString &f : {u"/z.pdf"_qs, u"/image.png"_qs, u"/b/profond/p.doc"_qs, u"/a/x.TXT"_qs,
-                             u"/b/y.odt"_qs, u"/a/note.xls"_qs})
-      QVERIFY(Systeme::EcrireTexte(racine + f, u"x"_qs));
+    for (const QString &f : sous(racine, {u"z.pdf"_qs, u"image.png"_qs, u"b/profond/p.doc"_qs,
+                                          u"a/x.TXT"_qs, u"b/y.odt"_qs, u"a/note.xls"_qs}))
+      QVERIFY(Systeme::EcrireTexte(f, u"x"_qs));
     QStringList dossiers;
-    const QStringList fichiers = ListerArbre(dossiers, racine);
-    QCOMPARE(fichiers, QStringList({racine + u"/z.pdf"_qs, racine + u"/a/x.TXT"_qs,
-                                    racine + u"/b/y.odt"_qs, racine + u"/b/profond/p.doc"_qs}));
+    QCOMPARE(ListerArbre(dossiers, racine),
+             sous(racine, {u"z.pdf"_qs, u"a/x.TXT"_qs, u"b/y.odt"_qs, u"b/profond/p.doc"_qs}));
     QCOMPARE(dossiers.size(), 4);
     const QString vide = m_env->nouveauDossier(u"vide"_qs);
     QVERIFY(ListerArbre(dossiers, vide).size() == 4);  // the earlier folders are listed again
     QCOMPARE(dossiers.size(), 5);
   }
 
-  // A run over three documents: two CVs created, a bill refused, one line each, in order;
-  // then a stop request after the first document leaves the others untouched.
+  // A run over three documents: two CVs created, a bill refused, one line each, in order.
   void run_data() { Support::moteurs_data(); }
   void run() {
     Support::BaseDeTest base(Support::moteurCourant());
@@ -108,34 +139,33 @@
     const QStringList chemins{copie(d, u"cv01.txt"_qs), copie(d, u"facture33.txt"_qs),
                               copie(d, u"cv02.txt"_qs)};
     ExecutionFichiers run(chemins, false);
-    QSignalSpy lignes(&run, &ExecutionFichiers::documentTermine);
-    QSignalSpy libelles(&run, &ExecutionFichiers::libelle);
-    QVERIFY(executer(run));
+    const Deroulement vu = executer(run);
+    QVERIFY(vu.fini);
     QVERIFY(!run.interrompue());
-    QCOMPARE(lignes.count(), 3);
-    QCOMPARE(lignes.at(0).at(0).toInt(), 0);
-    QVERIFY2(lignes.at(0).at(1).toString().startsWith(u"cv01.txt"_qs + QString(22, u' ') +
-                                                      u" ROUSSELOT"_qs),
-             qPrintable(lignes.at(0).at(1).toString()));
-    QVERIFY(lignes.at(0).at(1).toString().endsWith(u"Créé"_qs));
-    QVERIFY2(lignes.at(1).at(1).toString().endsWith(u"Ni CV ni lettre"_qs),
-             qPrintable(lignes.at(1).at(1).toString()));
-    QVERIFY2(lignes.at(2).at(1).toString().endsWith(u"Créé"_qs),
-             qPrintable(lignes.at(2).at(1).toString()));
+    QCOMPARE(vu.positions, QList<int>({0, 1, 2}));
+    QVERIFY2(vu.lignes.at(0).startsWith(u"cv01.txt"_qs.leftJustified(30) + u" ROUSSELOT"_qs),
+             qPrintable(vu.lignes.at(0)));
+    QVERIFY2(vu.finissentPar({u"Créé"_qs, u"Ni CV ni lettre"_qs, u"Créé"_qs}),
+             qPrintable(vu.lignes.join(u'\n')));
     QVERIFY(run.cvCree());
     QCOMPARE(compte(u"CV"_qs), 2);
     QCOMPARE(Sql::valeur(u"SELECT Nom FROM CV ORDER BY Num"_qs).toString(), u"ROUSSELOT"_qs);
-    QVERIFY(libelles.contains(QVariantList{u"Lecture fichier"_qs}));
-
-    // Stop asked while the first document is read: it is finished, the next is not run.
-    ExecutionFichiers arret({copie(d, u"cv03.txt"_qs), copie(d, u"cv04.txt"_qs)}, false);
-    QSignalSpy lignes2(&arret, &ExecutionFichiers::documentTermine);
-    connect(&arret, &ExecutionFichiers::documentCommence, &arret,
-            [&arret] { arret.demanderArret(); });
-    QVERIFY(executer(arret));
-    QVERIFY(arret.interrompue());
-    QCOMPARE(lignes2.count(), 1);
-    QCOMPARE(compte(u"CV"_qs), 3);
+    QVERIFY(vu.libelles.contains(u"Lecture fichier"_qs));
+  }
+
+  // Stop asked while the first document is read: it is finished, the next is not run.
+  void arret_data() { Support::moteurs_data(); }
+  void arret() {
+    Support::BaseDeTest base(Support::moteurCourant());
+    QVERIFY2(base.ouverte(), base.erreur());
+    const QString d = m_env->nouveauDossier(u"cv"_qs);
+    ExecutionFichiers run({copie(d, u"cv03.txt"_qs), copie(d, u"cv04.txt"_qs)}, false);
+    connect(&run, &ExecutionFichiers::documentCommence, &run, &ExecutionFichiers::demanderArret);
+    const Deroulement vu = executer(run);
+    QVERIFY(vu.fini);
+    QVERIFY(run.interrompue());
+    QCOMPARE(vu.positions, QList<int>{0});
+    QCOMPARE(compte(u"CV"_qs), 1);
   }
 
   // Synchronised mode: nothing analysed, every document queued whole under its own name
@@ -151,11 +181,10 @@
     QVERIFY(Systeme::EcrireTexte(file + u"/cv01.rtf"_qs, u"ancien"_qs));
     const QString cv = copie(d, u"cv01.txt"_qs, u"cv01.rtf"_qs);
     ExecutionFichiers run({cv, d + u"/absent.pdf"_qs}, true);
-    QSignalSpy lignes(&run, &ExecutionFichiers::documentTermine);
-    QVERIFY(executer(run));
-    QCOMPARE(lignes.count(), 2);
-    for (const auto &l : lignes)
-      QVERIFY(l.at(1).toString().endsWith(u"Soumis en traitement différé"_qs));
+    const Deroulement vu = executer(run);
+    QVERIFY(vu.fini);
+    QVERIFY2(vu.finissentPar(QStringList(2, u"Soumis en traitement différé"_qs)),
+             qPrintable(vu.lignes.join(u'\n')));
     QCOMPARE(compte(u"CV"_qs), 0);
     QCOMPARE(QDir(file).entryList(QDir::Files), QStringList{u"cv01.rtf"_qs});
     QVERIFY(Systeme::FichiersIdentiques(cv, file + u"/cv01.rtf"_qs, 1));
